The service's fault modes "short" and "extra" have no effect on three of the four groundwater level operations. A test can therefore not show what the program does when GetNumberofGWLByTimePeriodRecords disagrees with the pages, or when a store or delete answers false for a well and period that are in order.

"short" should cap the count at its argument, and "extra" should then raise a count above zero by its argument. "short" with argument 0 on StoreGWLByTimePeriod or DeleteGWLByTimePeriod should change nothing and answer false. Calls without these faults, and the pages themselves, must answer as before.

The data service plays failures on purpose so that tests can show how the program copes with them. A control line names an operation and a mode, and the modes "short" and "extra" are described in terms of records: a page holds at most the argument, or ends with that many copies of its last record. Among the level operations, the page request honours "short" where it works out its limit. The count assigns st.intValue(0) to its result as it stands, and the store and the delete go straight from opening the database to their statements.

That leaves two situations that a test cannot set up. The first is a count that disagrees with the pages, for example because another user adds or removes levels between the two calls. The second is a store or delete that is refused although the well and the period are in order. A store for an unknown well is also answered with false, but that is a different situation for the program, because its own data are then wrong. The faults of a call are used up when it asks for them, so a "short" line aimed at the count today probably disappears without any sign that it did nothing.

I considered a new mode for a refused change, but the list of modes belongs to the fault injector and is shared by all operations. The existing word already fits: if "short" means at most so many records, then a store or delete, which concerns one record, is stopped by an argument of 0 and unaffected by 1 or more. The same reading gives the count its meaning without new vocabulary in the control files.

The rule about the argument should stand in one place. The page tests faults.shortPage >= 0 before it takes the minimum, so a negative value means that no such fault is being played. I move that test into a small function, recordsLeftByShort, and let the page, the count and the two changes all go through it. It takes plain integers because Faults is a private struct of DevDataService, which a function in the anonymous namespace cannot name. For the page the result is the same as now: a chunk of 20000 still gives 10000, and with "short" 50 it still gives 50.

For the count, the order of the two faults matters. A page is first limited by "short" and then extended by "extra", so the count does the same. With 3 levels stored and no fault, the answer is 3 before and after. With "short" 2 the present line still answers 3, and the new one answers 2. With "extra" 2 the answer becomes 5 instead of 3, and with "short" 2 and "extra" 1 together it is 3, because the cap comes first.

An empty period needs care. "extra" is defined by copies of the last record, and an empty page has none to copy, so a count of 0 stays 0 whatever the argument of "extra" is. The same holds when "short" 0 has brought the count down to 0. A negative "extra" must not lower the count either, since a negative number of copies makes no sense, and qMax(0, extra) takes care of that.

The two faults do not promise that the count and the pages agree when both play "short". The page applies it to each page, while the count applies it to the whole period. This is harmless, because a control line names its operation and a test chooses which call to disturb. A line with the target * is different: it now reaches the count, the store and the delete as well, so it should be checked that no existing test relies on a wildcard "short" or "extra" passing these calls without effect.

For the store and the delete I put the check after openDatabase and before the statement is prepared. A database that cannot be opened therefore still answers its fault, and the injected refusal looks like an ordinary false answer from a working database. Returning at that point also guarantees that the table is untouched. Running the statement and then answering false would leave a changed row behind, which plays a different failure from the one a test asks for.

I also thought of binding a LIMIT to the INSERT's SELECT, which would suit the store. SQLite accepts LIMIT on DELETE only when it is built with an extra option, so the delete would need another way, and one shared check for both operations is easier to follow. "extra" gets no meaning for the two changes, because a level is identified by its well and period and there is nothing sensible to duplicate.

Tests should pin down the count with each fault alone, with both together and for an empty period. They should also store a level for an existing well and period with "short" 0, expect false and find the table as it was, then repeat the call without the fault and expect true. The delete needs the same pair, starting from a stored level. One case with "short" 1 on a store should show that the change still goes through.

@@ -12,6 +12,29 @@
 
 // The largest page the service sends, whatever a request asks for.
 const int kMaxLevelPageRecords = 10000;
+
+// How many of the records the fault "short" leaves: at most its argument. A negative shortPage means
+// that the call does not play the fault.
+int recordsLeftByShort(int records, int shortPage)
+{
+    return shortPage >= 0 ? qMin(records, shortPage) : records;
+}
+
+// The count answered for the stored levels when the call plays "short" and "extra", in the order a
+// page plays them. Example: 3 levels with short 2 and extra 1 give 3. A count of 0 stays 0, as there
+// is no last record to copy.
+int countWithFaults(int stored, int shortPage, int extra)
+{
+    const int left = recordsLeftByShort(stored, shortPage);
+    return left > 0 ? left + qMax(0, extra) : left;
+}
+
+// Whether a call may store or delete its one level: "short" with argument 0 leaves it none, any
+// other argument does not matter.
+bool mayChangeLevel(int shortPage)
+{
+    return recordsLeftByShort(1, shortPage) > 0;
+}
 
 } // namespace
 
@@ -31,7 +54,10 @@
     st.bind(1, request->timePeriodID);
     if (!st.next())
         return fault(st.error());
-    response.GetNumberofGWLByTimePeriodRecordsResult = st.intValue(0);
+    // The faults "short" and "extra" make the count disagree with the levels stored, as when they
+    // change between the count and the pages.
+    response.GetNumberofGWLByTimePeriodRecordsResult =
+        countWithFaults(st.intValue(0), faults.shortPage, faults.extra);
     return SOAP_OK;
 }
 
@@ -53,10 +79,10 @@
     SqliteConnection db;
     if (!openDatabase(db, name, false))
         return fault(db.lastError());
-    // Capped at 10000 records, e.g. a chunk of 20000 gives 10000. shortPage can cut it further.
-    int limit = qMin(request->requestedChunkSize, kMaxLevelPageRecords);
-    if (faults.shortPage >= 0)
-        limit = qMin(limit, faults.shortPage);
+    // Capped at 10000 records, e.g. a chunk of 20000 gives 10000. The fault "short" can cut it
+    // further.
+    const int limit = recordsLeftByShort(qMin(request->requestedChunkSize, kMaxLevelPageRecords),
+                                         faults.shortPage);
     // Ordering by WellID lets consecutive OFFSETs walk the period without skipping or repeating
     // wells.
     SqliteStatement st(db.handle(), QStringLiteral(
@@ -101,6 +127,12 @@
     // Opened with true, as every writing operation here does. Readers pass false.
     if (!openDatabase(db, name, true))
         return fault(db.lastError());
+    // The fault "short" with argument 0 plays a refused store: nothing is written, whether or not
+    // the well and the time period exist.
+    if (!mayChangeLevel(faults.shortPage)) {
+        response.StoreGWLByTimePeriodResult = false;
+        return SOAP_OK;
+    }
     // A level is kept only for a well and a time period that exist; the answer says whether it was.
     SqliteStatement st(db.handle(), QStringLiteral(
         "INSERT OR REPLACE INTO GWLByTimePeriod (WellID, TimePeriodID, GWLElevation, GWLDateTime)"
@@ -131,6 +163,11 @@
     SqliteConnection db;
     if (!openDatabase(db, name, true))
         return fault(db.lastError());
+    // The fault "short" with argument 0 plays a refused deletion: the level, if there is one, stays.
+    if (!mayChangeLevel(faults.shortPage)) {
+        response.DeleteGWLByTimePeriodResult = false;
+        return SOAP_OK;
+    }
     SqliteStatement st(db.handle(),
                        QStringLiteral("DELETE FROM GWLByTimePeriod WHERE TimePeriodID = ?1 AND WellID = ?2"));
     st.bind(1, request->TimePeriodID);
